HandshakeFlood mixes two jobs. The code that builds the flood, sums the server's replies over its threads and works out the rate is spread through the function, around the loop that times the client's request. The flood's size is written as bare numbers: its address count, share per thread and connections per address sit in one place, while the file limit is a separate 2000 that has to agree with them. Please gather the flood's handling together and state its size once, so that resizing it is safe. The load, the counters and the order of shutdown must stay as they are.

HandshakeFlood measures one thing, the time of a client's request on its established connection, while a flood of handshakes runs beside it. At present much of its body is about the flood instead. It fills in a TKind, keeps a vector of TCrowd pointers, starts them in a loop, defines a replies lambda to add up their counts, and holds doneBefore, from, done and seconds to turn those counts into a rate. The timed loop sits between the two halves of that arithmetic, so a reader has to carry two variables across it.

The size of the flood is the more practical problem. The loop says first < 200 and first += 50, and Add is called with 50 and 9. That makes four crowds of 50 addresses with 9 connections each, 1,800 connections in all, but the number of threads appears nowhere in the function and has to be worked out. The 50 is written twice and must match itself. RaiseFileLimit(2000), near the top of the function, silently depends on the same product.

Resizing shows the cost. Suppose someone wants 400 addresses and changes only the loop bound. Under the present lines the loop runs eight times, with first going from 0 to 350, so the flood gets eight threads instead of four, and RaiseFileLimit still receives 2000 although there are now 3,600 connections. With the size stated once, changing the address count to 400 gives a share of 100, four crowds starting at addresses 0, 100, 200 and 300, and a file limit request of 3,800. The thread count changes only when someone changes it on purpose.

I therefore put three constants at the top, kFloodAddresses, kFloodPerAddress and kFloodThreads, and derive the rest from them. The share per thread is an integer division, which would quietly drop addresses if the count were not a multiple of the threads. A static_assert turns that mistake into a compile error. Spreading a remainder over the threads would also work, but it adds logic for a case the benchmark does not have.

The flood itself becomes a small local class, TFlood. Its constructor prepares the ClientHello kind and starts the crowds, StartCount records the baseline, RepliesPerSecond gives the rate since then, and Stop ends it. The sum over the crowds becomes a private member, because only those two counting functions need it. I considered free helper functions around the vector, but the baseline count and its time point would still be loose variables in the benchmark, and that is half of what makes it hard to follow. The class stays in this file's anonymous namespace, since the arithmetic serves this one measurement and the shared TCrowd has no need of it.

The default values must produce the same load as today. With 200 addresses and 4 threads the share is 50, so part * share gives 0, 50, 100 and 150, exactly the values first takes now, and each Add call still receives 50 and 9. The kind keeps Again off and OneReply on, with one ClientHello made once and copied into every crowd. The file limit request is 200 times 9 plus 200, which is the 2000 passed today; the extra 200 is now marked as spare room.

The rate needs care over the order of its readings. Today the reply count is read first and the clock second, both at the start and at the end of the span. StartCount keeps that order. RepliesPerSecond takes the reply difference into a local before it calls MsSince, so the two readings cannot be swapped by the compiler's choice of evaluation order within one expression. If 1,000 replies had come at the start and 6,000 five seconds later, both forms give 5,000 over 5, or 1,000 a second. The one-second pause before the baseline stays in the benchmark, because letting the flood settle is part of the measurement's plan.

Shutdown order matters as well. The flood has to end before server.Stop(), as flood.clear() ensures now; otherwise its members would keep reconnecting to a server that is closing. A destructor alone would run too late, at the end of the function, so TFlood has an explicit Stop that clears the vector. Destroying a TCrowd joins its thread and closes its sockets, so this does the same work as today. If something throws earlier, the flood object is still destroyed before the client and the server, because it is declared after them, just as the vector is.

The handshakes_per_s counter has to be taken while the crowds still exist, because clearing them also discards their counts. I set it directly before Stop, which removes the need for a variable to carry the rate past the newcomer's report. Its key is distinct from the ones Report writes, and benchmark's counters are held by name, so setting it earlier changes neither its value nor theirs.

Nothing else should need to change, as the benchmark keeps its name and its counters. No separate test seems worthwhile for a benchmark's internals. What I would check is that it compiles, that it still starts four crowds covering addresses 0 to 199, and that the reported counters have the same names as before. The static_assert covers the one new way to misconfigure the flood.

@@ -36,8 +36,53 @@
 using bench::OkAnswer;
 using namespace std::chrono_literals;
 
+// The flood's size; its addresses are shared evenly among its threads.
+constexpr int kFloodAddresses = 200;
+constexpr int kFloodPerAddress = 9;
+constexpr int kFloodThreads = 4;
+static_assert(kFloodAddresses % kFloodThreads == 0);
+
+// The flood of handshakes, under way from its making until Stop.
+class TFlood {
+ public:
+  explicit TFlood(uint16_t port) {
+    bench::TCrowd::TKind hello;
+    hello.Request = bench::ClientHello();
+    hello.Again = false;
+    hello.OneReply = true;
+    constexpr int share = kFloodAddresses / kFloodThreads;
+    for (int part = 0; part < kFloodThreads; ++part) {
+      parts_.push_back(std::make_unique<bench::TCrowd>(port, hello));
+      parts_.back()->Add(share, kFloodPerAddress, part * share);
+      parts_.back()->Start();
+    }
+  }
+  // Begins the span that RepliesPerSecond measures.
+  void StartCount() {
+    before_ = Replies();
+    from_ = Clock::now();
+  }
+  // The server's replies a second since StartCount; asked before Stop.
+  double RepliesPerSecond() const {
+    const size_t done = Replies() - before_;
+    return static_cast<double>(done) / (bench::MsSince(from_) / 1000);
+  }
+  void Stop() { parts_.clear(); }
+
+ private:
+  size_t Replies() const {
+    size_t all = 0;
+    for (const auto& part : parts_) all += part->Replies();
+    return all;
+  }
+
+  std::vector<std::unique_ptr<bench::TCrowd>> parts_;
+  size_t before_ = 0;
+  Clock::time_point from_;
+};
+
 void HandshakeFlood(benchmark::State& state) {
-  bench::RaiseFileLimit(2000);
+  bench::RaiseFileLimit(kFloodAddresses * kFloodPerAddress + 200);  // 200 to spare
   const auto folder = std::filesystem::temp_directory_path() / "trelvik_handshake_bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -51,24 +96,9 @@
   server.Start();
   const uint16_t port = server.BoundPort();
   bench::TLink client(port, "127.0.0.2", true);
-  bench::TCrowd::TKind hello;
-  hello.Request = bench::ClientHello();
-  hello.Again = false;
-  hello.OneReply = true;
-  std::vector<std::unique_ptr<bench::TCrowd>> flood;
-  for (int first = 0; first < 200; first += 50) {
-    flood.push_back(std::make_unique<bench::TCrowd>(port, hello));
-    flood.back()->Add(50, 9, first);
-    flood.back()->Start();
-  }
-  const auto replies = [&] {
-    size_t all = 0;
-    for (const auto& part : flood) all += part->Replies();
-    return all;
-  };
+  TFlood flood(port);
   std::this_thread::sleep_for(1s);
-  const size_t doneBefore = replies();
-  const auto from = Clock::now();
+  flood.StartCount();
   bench::TNewcomer newcomer(1000);
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -78,11 +108,9 @@
     newcomer.Count(status, ms);
     std::this_thread::sleep_for(100ms);
   }
-  const size_t done = replies();
-  const double seconds = bench::MsSince(from) / 1000;
-  flood.clear();
+  state.counters["handshakes_per_s"] = flood.RepliesPerSecond();
+  flood.Stop();
   newcomer.Report(state);
-  state.counters["handshakes_per_s"] = static_cast<double>(done - doneBefore) / seconds;
   server.Stop();
   std::filesystem::remove_all(folder);
 }
